ParseHeader, ParseStringTable and ParseScript each carry their own copy of the same scaffolding: open the file, report "cannot open" if that fails, read and count the lines, and store the first problem before returning early. Anyone who changes how a resource file is read or how a problem is reported has to do it in all three parsers and keep them in step. Please put that shared part in one place, so that each parser holds only its own rules. Parsed results and error texts, including line numbers, must stay exactly as they are.

The three parsers ParseHeader, ParseStringTable and ParseScript apply different rules but are built around the same frame. Each constructs a std::ifstream from path, stores "cannot open " plus the path in its error field if the stream is bad, declares line and lineNo, and then runs a std::getline loop whose first statement increments lineNo. None of that has anything to do with #define lines, string tables or dialogs, yet a reader goes through it three times before reaching the part that differs.

The repetition continues inside the loops. Each problem found on a line is handled by a pair of statements: assign a text to the error field, then return the result object. There are three such pairs in the loop of ParseHeader, four in ParseStringTable and two in ParseScript, and the three failed opens follow the same pattern. The pair is easy to get wrong, because an assignment without its return lets the loop run on, and a later problem then overwrites the first one.

The cause is that the parsers mix two jobs, walking through a file and judging one line. I want to separate them with a small function, ParseLines, which takes the path and a callable. It opens the file, counts the lines from 1 and calls the callable with the line and its number. The callable returns the problem as a string, or an empty string when reading should go on. The first problem that is not empty ends the reading and becomes the result of ParseLines.

With that in place, each parser assigns the result of ParseLines to its error field and passes a lambda that contains the old loop body. An error pair becomes one return of the text, and a continue becomes a return of an empty string. The order of the checks inside each body does not change, so the same line is refused for the same reason as before.

I considered a helper that only reads the file into a vector of lines. It would remove the getline loop, but each parser would still have to check for a failed open, derive the line number from an index and keep its pairs of assignment and return. That solves the smaller half of the problem. Throwing an exception on a bad line would remove the pairs too, but then something has to catch it in order to fill the error field, which is a heavier mechanism than these parsers need.

The callable can be a template parameter. The function is called from three places in one test file, so there is no need for a std::function or another include. The lambdas capture by reference, which is safe because ParseLines calls them before it returns and does not store them. State that has to survive from line to line, such as valuesByKind, inTable, sawTable, dialog and inBody, stays in the enclosing parser, outside the lambda.

The prefixes of the error texts differ, and I am leaving them that way. ParseHeader writes "resource.h line N: ", ParseStringTable writes "line N: " and ParseScript puts the full path in front. The duplicate id text in ParseStringTable has no line number at all. Building one prefix inside ParseLines would be shorter, but it would change the messages. So ParseLines passes on only the number, and each lambda builds its own text as it does now.

One place needs more than a mechanical translation. After its loop, ParseStringTable sets the error to "no complete STRINGTABLE block" when sawTable is false or inTable is still true. Today an earlier problem never reaches that check, because the function has already returned. With the lambda, a problem ends only the reading, and control arrives at the check with the state left as it was. Entries are examined only while inTable is true, so every entry error would be replaced by the general text. A file that cannot be opened would suffer the same, since sawTable is then still false.

The check therefore has to run only when table.error is still empty. I also want a sentence in the comment above it that says why, because the condition looks redundant to somebody who does not think of the stopped reading. ParseHeader and ParseScript do nothing after their loops except return the result, so they need no such guard.

Take a strings script whose line 40, inside the block, reads IDS_NOPE, "x", a name the header does not define. At present lineNo is 40, the lookup in header.values fails, the error becomes "line 40: not a string id of resource.h: IDS_NOPE" and the function returns. Under the new lines the lambda returns that same text, ParseLines stops and hands it back, and the final check leaves it alone because the error is not empty. Without the guard, inTable would still be true and the message would turn into "no complete STRINGTABLE block", which says nothing about line 40.

For the header, suppose line 7 is #define A 0x10. The sscanf call converts two items, but the number contains an x, so the digit check refuses it. The present code stores "resource.h line 7: not a plain #define" and returns with the names read so far still in header.values. The new code gives the same text and the same partly filled map, because the lambda writes directly into header.values as it goes and stops at the same point.

An empty string now means that a line is acceptable, so no problem text may be empty. Each of them contains a fixed piece of wording, so this holds. The compiler helps with the translation as well: a continue left behind in a lambda body is no longer inside a loop and does not compile. What it may only warn about is a lambda that runs off its end, and for that reason each of the three finishes with an explicit return of an empty string.

The line counter keeps its meaning. Today it starts at 0 and is incremented before the body runs, so the first line is number 1. In ParseLines the counter starts at 1 and is incremented after each call, which gives the body the same numbers, and blank or skipped lines are still counted. The bodies only read line, so passing it as a const reference is enough.

I see no need for new cases, as no rule changes and the parsers stay private to this file. The tests probably compare the error fields with an empty string before they use the maps, and that continues to cover the path where everything parses. If someone later wants to pin the failure path, the most useful case is a bad entry inside an open block, because it is the one that shows whether the final check in ParseStringTable respects an earlier problem.

@@ -34,6 +34,21 @@
       .string();
 }
 
+// Runs parseLine(line, lineNo) on the lines of a file in order, counting from 1. parseLine returns
+// the problem it finds, or an empty string to go on with the next line. The first problem ends the
+// reading and is the result; an empty result means that the whole file was read and accepted.
+template <typename ParseLine>
+std::string ParseLines(const std::string& path, ParseLine parseLine) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    std::string problem = parseLine(line, lineNo);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 // The #define lines of resource.h. windres and the compilers read the header with a full
 // preprocessor; it is kept to plain "#define NAME decimal" lines so this reading agrees with them.
 struct Header {
@@ -55,25 +70,17 @@
 
 Header ParseHeader(const std::string& path) {
   Header header;
-  std::ifstream in(path);
-  if (!in) {
-    header.error = "cannot open " + path;
-    return header;
-  }
   // Numbers must be unique only within one four-character prefix. An IDS_ name and an IDC_ name
   // may both be 100, two IDC_ names may not.
   std::map<std::string, std::set<int>> valuesByKind;  // IDS_, IDD_, IDC_, IDB_
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  header.error = ParseLines(path, [&](const std::string& line, int lineNo) -> std::string {
     const std::string where = "resource.h line " + std::to_string(lineNo) + ": ";
     size_t comment = line.find("//");
     std::string code = line.substr(0, comment);
     // On a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0)
     // empties the string and the line is skipped below.
     code.erase(code.find_last_not_of(" \t\r") + 1);
-    if (code.empty() || code == "#pragma once") continue;
+    if (code.empty() || code == "#pragma once") return "";
     // The widths 79 and 15 leave one byte each for the terminating zero. The third conversion
     // exists only to catch extra text: "#define A 1 2" converts three items and "#define A" one,
     // and both are refused because exactly two are wanted. A value such as 0x10 or -1 fails the
@@ -81,24 +88,22 @@
     char name[80], number[16], rest;
     if (std::sscanf(code.c_str(), "#define %79s %15s %c", name, number, &rest) != 2 ||
         !IsName(name) || std::string(number).find_first_not_of("0123456789") != std::string::npos) {
-      header.error = where + "not a plain #define";
-      return header;
+      return where + "not a plain #define";
     }
     // emplace leaves an existing name alone and returns false, so a second definition is an error
     // even when it repeats the same number.
     if (!header.values.emplace(name, std::stoi(number)).second) {
-      header.error = where + "defined twice: " + name;
-      return header;
+      return where + "defined twice: " + name;
     }
     // The tools' Default button has the scan dialog's number on purpose: one name per dialog.
     const bool alias = std::string(name) == "IDC_TOOL_DEFAULT";
     // For the alias the left side is already false, so its number is never put into the set. The
     // two names may therefore stand in either order in the header.
     if (!alias && !valuesByKind[std::string(name).substr(0, 4)].insert(std::stoi(number)).second) {
-      header.error = where + "value taken twice: " + name;
-      return header;
-    }
-  }
+      return where + "value taken twice: " + name;
+    }
+    return "";
+  });
   return header;
 }
 
@@ -154,45 +159,35 @@
 // found across blocks as well.
 StringTable ParseStringTable(const std::string& path, const Header& header) {
   StringTable table;
-  std::ifstream in(path);
-  if (!in) {
-    table.error = "cannot open " + path;
-    return table;
-  }
-  std::string line;
-  int lineNo = 0;
   bool inTable = false, sawTable = false;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  table.error = ParseLines(path, [&](const std::string& line, int lineNo) -> std::string {
     size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line.compare(pos, 2, "//") == 0) continue;
+    if (pos == std::string::npos || line.compare(pos, 2, "//") == 0) return "";
     // The word ends at a blank, a comma or a carriage return, so IDS_X, "Text" gives IDS_X. If no
     // such character follows, the count is huge and substr stops at the end of the line.
     std::string word = line.substr(pos, line.find_first_of(" \t\r,", pos) - pos);
     if (word == "STRINGTABLE") {
       sawTable = true;
-      continue;
+      return "";
     }
     if (word == "BEGIN" && sawTable) {
       inTable = true;
-      continue;
+      return "";
     }
     if (word == "END" && inTable) {
       inTable = false;
-      continue;
+      return "";
     }
     // Anything outside a block, such as an #include line, is passed over without a check.
-    if (!inTable) continue;
+    if (!inTable) return "";
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     // Every entry is written with its header name; a bare number would slip past the header.
     if (!IsName(word)) {
-      table.error = where + "no id name";
-      return table;
+      return where + "no id name";
     }
     auto value = header.values.find(word);
     if (value == header.values.end() || word.compare(0, 4, "IDS_") != 0) {
-      table.error = where + "not a string id of resource.h: " + word;
-      return table;
+      return where + "not a string id of resource.h: " + word;
     }
     int id = value->second;
     // Skips the word and the separators, which puts pos on the opening quote. After the literal
@@ -201,22 +196,22 @@
     std::string text;
     if (pos == std::string::npos || !ReadLiteral(line, pos, text) ||
         line.find_first_not_of(" \t\r", pos) != std::string::npos) {
-      table.error = where + "bad entry";
-      return table;
+      return where + "bad entry";
     }
     // ParseHeader refuses two IDS_ names with one value, so a hit here means the same name was
     // written twice in the script.
     if (table.texts.count(id)) {
-      table.error = "duplicate id " + std::to_string(id);
-      return table;
+      return "duplicate id " + std::to_string(id);
     }
     table.texts[id] = text;
     table.names[id] = word;
     table.order.push_back(id);
-  }
+    return "";
+  });
   // Catches a file without the STRINGTABLE word and one whose last BEGIN was never closed. Without
   // this check a truncated file could pass for a shorter table.
-  if (!sawTable || inTable) table.error = "no complete STRINGTABLE block";
+  // An earlier problem is kept: it stopped the reading, so the block may only look incomplete.
+  if (table.error.empty() && (!sawTable || inTable)) table.error = "no complete STRINGTABLE block";
   return table;
 }
 
@@ -484,25 +479,17 @@
       "AUTOCHECKBOX", "CHECKBOX", "GROUPBOX", "CONTROL", "ICON"};
   static const std::set<std::string> kPlainControls = {"EDITTEXT", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
   Script script;
-  std::ifstream in(path);
-  if (!in) {
-    script.error = "cannot open " + path;
-    return script;
-  }
-  std::string line, dialog;
+  std::string dialog;
   bool inBody = false;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  script.error = ParseLines(path, [&](const std::string& line, int lineNo) -> std::string {
     const std::string where = path + " line " + std::to_string(lineNo) + ": ";
     std::vector<std::string> words = Words(line);
-    if (words.empty() || words[0].compare(0, 2, "//") == 0 || words[0][0] == '#') continue;
+    if (words.empty() || words[0].compare(0, 2, "//") == 0 || words[0][0] == '#') return "";
     // ICON is both a resource type and a control keyword. As a resource it is the second word
     // outside a body, as a control the first word inside one, so inBody has to be tested here.
     if (!inBody && words.size() >= 2 && kResourceTypes.count(words[1])) {
       if (!script.resources.emplace(words[0], words[1]).second) {
-        script.error = where + "resource named twice";
-        return script;
+        return where + "resource named twice";
       }
       // Comparing six characters accepts DIALOG and DIALOGEX alike. Any other type clears the
       // name, so a later BEGIN is not taken for the body of the previous dialog.
@@ -510,27 +497,27 @@
       // The bare index creates the entry, so a dialog with no controls, as IDD_BUSY_WINDOW is
       // expected to be, can still be found by name.
       if (!dialog.empty()) script.controls[dialog];
-      continue;
+      return "";
     }
     if (!dialog.empty() && words[0] == "BEGIN") inBody = true;
     // The comma puts both resets under the one if. After END a further BEGIN has no effect until
     // the next dialog statement.
     if (!dialog.empty() && words[0] == "END") inBody = false, dialog.clear();
-    if (!inBody) continue;
+    if (!inBody) return "";
     // Gives the position of the id: PUSHBUTTON "Stop", IDC_SEARCH_STOP has it at word 2, EDITTEXT
     // IDC_PREVIEW_WIDTH at word 1. Zero means that the keyword is in neither set.
     size_t idWord = kTextControls.count(words[0]) ? 2 : kPlainControls.count(words[0]) ? 1 : 0;
     // A control keyword missing from both sets is skipped here without an error, so a new kind of
     // control has to be added to one of them before its ids are checked.
-    if (idWord == 0) continue;  // BEGIN or a continuation line of a control
+    if (idWord == 0) return "";  // BEGIN or a continuation line of a control
     // Guards the index below. It also means that a control must have its id on the same line as
     // its keyword.
     if (words.size() <= idWord) {
-      script.error = where + "control without an id";
-      return script;
+      return where + "control without an id";
     }
     script.controls[dialog].push_back(words[idWord]);
-  }
+    return "";
+  });
   return script;
 }
 
